The code behind the edit command on a selected Program Window row repeats itself, which makes it harder to change safely. The two attempts to open a picture spell out the same start and the same "not found" test. The dialog and version block branches repeat the resource file test. The message for a row that cannot be edited is put together in two places, partly from a bare true or false. Please simplify this so that each of these rules stands once. Nothing may change for the user: same editors, same order, same message texts, same error handling.

The edit command does three things in this file: it asks whether the item can be edited at all, picks an editor, and prepares the text of a message if either step fails. Each part works, but the rules are spread out more than they need to be. I want to gather them without changing what the user sees, because PROJECTITEMEDIT is called both by the edit command and by the Return key in the Program Window.

The clearest repetition is in paint. It calls EXEC with a program name, the quoted file and WithoutWaiting, then returns unless ErrorCell() equals ERR_EXEC_NOT_FOUND. After ClearError() it does exactly the same with a second program. The comment that explains the rule stands only at the first attempt, so a reader of the second has to infer that the same reasoning applies. A change to the start mode or to the test would have to be made consistently in both attempts.

I put one attempt into a helper, openWith, which takes the program and the file and returns whether the search for a program is over. It returns false only for ERR_EXEC_NOT_FOUND. Success and any other error both give true, because the present code stops in both cases and leaves the cell alone. The name could suggest that true means success, so the comment has to state this. ClearError() stays in paint, between the attempts, because it belongs to the step from one program to the next. If the helper cleared the cell itself, the state after the second failure would differ when TELLERROR is reached.

I considered a loop over a list of program names instead. With two entries it would need an extra condition so that the error is cleared between attempts and not after the last one, and the closing text names both programs anyway. Two plain calls are shorter and keep the order obvious.

In edit, the first two branches both test has(item, ResourceExtension) and then compare item.type. That pair is one idea: the item is a resource of a given type in a resource file. I name it isResource. It keeps the extension test, which matters: an item whose type is DIALOG but whose file ends in .txt fails the resource test today, reaches the .txt branch and opens through EDITWNDOPEN. With isResource the first branch is false for the same reason, and the same call is made. Dropping the extension test as redundant would send that item to OPENDIALOG, so the comment about falling through stays in a shorter form.

The third awkward spot is the split between edit and PROJECTITEMEDIT. edit returns a bare false when there is no editor, and the caller translates that into a FILEMESSAGE text. The caller also asks obstacleOf first and builds another FILEMESSAGE with its own headline. So the decision is in one function and the wording in another, and PROJECTITEMEDIT needs a mutable text filled by two branches. I let edit return the message itself, empty when an editor was called, and let it consult obstacleOf at its start. PROJECTITEMEDIT then initialises a const text from one call.

Take an existing file named photo.gif that obstacleOf does not object to. Today edit finds no matching extension and returns false, and the caller sets text to FILEMESSAGE with the reason "There is no editor for this type of file." Afterwards edit returns that same FILEMESSAGE result directly, with the default headline as before. For a file that is missing, obstacleOf gives its reason, and the text carries the headline "Cannot edit the following file:" both before and after. In that case no editor is called under either arrangement, because the early return comes before the first branch.

The stamps need care, since STAMP() is where a pending error is reported. Today one stands before the obstacle check and one after the editor has run, with none in between. Both stay in PROJECTITEMEDIT, around the single call to edit, so an error set by EXEC or by an editor is still reported at the same point in the sequence. I add no FRAME or STAMP to the helpers: a stamp between EXEC and the ErrorCell() test would report the first failure before the second program had its chance.

For a picture such as plan.bmp where the first program is missing, EXEC leaves ERR_EXEC_NOT_FOUND in the cell. Today the first test does not return, ClearError() empties the cell, and the second program is started. Afterwards openWith returns false and the same two steps follow. If the first program exists but fails with another error, openWith returns true, and paint returns with that error still in the cell for the next stamp, as it does now.

No signature outside the unnamed namespace changes, and no new include is needed. Tests should pin down the observable results: the two message texts with their headlines, a DIALOG type on a .txt file opening as text, and the second program being tried only when the first is not found. The existing tests of the edit command probably cover part of this already, and they should pass unchanged, because the refactoring alters neither results nor their order.

@@ -24,6 +24,12 @@
     return STREQUAL(FILEGETEXT(item.file), extension);
 }
 
+// Whether the item is a resource of that type in a resource file. The type alone does not tell: the
+// file must have the resource extension too.
+bool isResource(const ProjectItem& item, std::string_view type) {
+    return has(item, ResourceExtension) && item.type == type;
+}
+
 // Why the item cannot be edited at all; empty if it may be.
 std::string obstacleOf(const ProjectItem& item) {
     // A negative size counts as a missing file; it is checked first, so each later case may take
@@ -36,37 +42,43 @@
     return {};
 }
 
+// Starts the program on the file. False only if the program is not found, so that another one may be
+// tried; success, or any other error, gives true. The error cell is left as it is in each case.
+bool openWith(const std::string& program, const std::string& file) {
+    constexpr int WithoutWaiting = 16 + 1;
+    EXEC(program, QUOTEARGUMENT(file), WithoutWaiting);
+    return ErrorCell() != ERR_EXEC_NOT_FOUND;
+}
+
 // The paint program, or where it is not installed what the desktop has for pictures.
 void paint(const std::string& file) {
-    constexpr int WithoutWaiting = 16 + 1;
-    EXEC("mspaint", QUOTEARGUMENT(file), WithoutWaiting);
-    // Only a program that is not found moves on to the next one; success, or any other error, ends
-    // here and leaves the error cell as it is.
-    if (ErrorCell() != ERR_EXEC_NOT_FOUND) return;
+    if (openWith("mspaint", file)) return;
     // The first failure is cleared so that it does not stay behind a second try that works.
     ClearError();
-    EXEC("xdg-open", QUOTEARGUMENT(file), WithoutWaiting);
-    if (ErrorCell() != ERR_EXEC_NOT_FOUND) return;
+    if (openWith("xdg-open", file)) return;
     TELLERROR(ERR_EXEC_NOT_FOUND,
               "Cannot run external program.\nNeither 'mspaint' nor 'xdg-open' is there to open '" + file +
                   "'. Install one of them, and try again.");
 }
 
-// False if there is no editor for it.
-bool edit(const ProjectItem& item) {
-    // Checked in this order: a DIALOG or VERSIONINFO type on a file without the resource extension
-    // falls through to the extension checks below.
-    if (has(item, ResourceExtension) && item.type == "DIALOG")
+// Hands the item to its editor. Gives the message for the user if the item cannot be edited or there
+// is no editor for it; empty if an editor was called.
+std::string edit(const ProjectItem& item) {
+    if (const std::string reason = obstacleOf(item); !reason.empty())
+        return FILEMESSAGE(item.file, reason, "Cannot edit the following file:");
+    // A DIALOG or VERSIONINFO type on a file without the resource extension falls through to the
+    // extension checks below.
+    if (isResource(item, "DIALOG"))
         OPENDIALOG(item.file, item.name);
-    else if (has(item, ResourceExtension) && item.type == "VERSIONINFO")
+    else if (isResource(item, "VERSIONINFO"))
         PROGRAMPROPERTIESDIALOG(ProgramPropertiesTitle, item.file, item.name);
     else if (has(item, ".bmp"))
         paint(item.file);
     else if (has(item, ".txt") || has(item, ClassExtension))
         EDITWNDOPEN(SDIEdit, item.file, false, 0);
     else
-        return false;
-    return true;
+        return FILEMESSAGE(item.file, "There is no editor for this type of file.");
+    return {};
 }
 
 }  // namespace
@@ -78,11 +90,7 @@
     // Row 0 is what PROJECTITEMAT gives when no row, or a row without an item, is selected.
     if (row.row == 0) return Sound();
     STAMP();
-    std::string text;
-    if (const std::string reason = obstacleOf(row.item); !reason.empty())
-        text = FILEMESSAGE(row.item.file, reason, "Cannot edit the following file:");
-    else if (!edit(row.item))
-        text = FILEMESSAGE(row.item.file, "There is no editor for this type of file.");
+    const std::string text = edit(row.item);
     STAMP();
     // The window can be unloaded while an editor runs, so the message is shown only if the window
     // is still loaded.
